The Combat School tests barely check the interrupt handshake as the Z80 program experiences it. On the original board, nothing pins that a played code enters the handler exactly once. On the bootleg, the suite never lets the program take a played code at all, so a code that is lost, or taken again after its release, would pass. Cover both boards with the program running: one entry per code once the handler releases the line, repeated entries on the bootleg while it does not, and the tone keyed on both. The pulse test should cover both YM2203 timer ids.

The interrupt line is the whole contract between a Combat School board and its sound program. Play puts a code in a cell and asserts line 0, the Z80 enters its handler at 0x38, and something the handler does releases the line. On the original board that is the read of the code's page at 0xD000. On the bootleg it is a write to page 0xA800. If the release breaks, a real program either misses codes or takes the same one over and over.

For the original board, the present test ends by playing kToneCode, running 0.002 seconds, and expecting line 0 to be clear and YM2203 register 0xA4 to hold 0x2C. That shows the handler ran at least once. It does not show how often, because writing the same tone registers twice leaves the same values. A second entry for the same code would pass unnoticed.

The bootleg is weaker. The lines around the register 0x28 check drive the YM2203 from the test itself, with writes to 0x9000 and 0x9001, and then go straight on to the subtype checks. The archive holds a program able to read the code at 0xA000 and key the tone through 0x9000, yet it is not asked to do so for a played code. The pulse test does run a handler, but by design no code is played there.

The need, then, is a program whose handler makes its entries countable. The pulse test already has one: it saves AF, increments 0x8100, restores AF and returns with EI and RETI. I take that handler as the base and let a body go between the count and the POP AF. With an empty body the bytes are the same as today's, so the pulse test keeps the program it has always run.

The body is what differs between the boards. KeepCode is a load from the code cell followed by a store to 0x8101, next to the counter. For the original board that is sufficient, since the load itself releases the line. For the bootleg I append LD (A800h),A to release it, or leave that out to see what happens without it. Keeping the code as well as the count matters, because one entry that read the wrong value would otherwise look right.

I considered extending CombatProgram, which both boards' tests use for the tone, but it belongs to the shared Konami fixture, and other tests probably rely on its exact behaviour. A small program local to this file is safer. I also considered inferring entries from YM2203 writes, but a register only keeps its last value, so that cannot distinguish one entry from ten.

Start-up differs between the boards. According to the driver header, only the bootleg runs boot cycles in Open, so the original's program has probably not reached its EI when the test gets the board. StartCounting therefore runs 0.001 seconds on either board before handing it back, so that interrupts are enabled before anything is counted. It returns null when the title does not start, and each test asserts on that, which the pulse test does not do for its driver pointer today.

ExpectOneEntryPerCode holds the common rule. For each of kToneCode, 0x33 and 0x44 it takes the counter, plays the code, runs 0.001 seconds, and expects the code at 0x8101, a difference of one and a clear line. It then runs another 0.002 seconds and expects the difference to be one still, so a late second entry is caught too. I deliberately do not check that the line is asserted right after Play, because that would assume Play runs no cycles itself, and this rule does not need it.

Take 0x44 on the bootleg with the releasing handler. Play puts 0x44 at 0xA000 and the Z80 enters the handler. The counter goes up by one, 0x8101 becomes 0x44, and the store to 0xA800 clears the line before EI, so RETI returns to the idle loop. The present tests would pass whether that sequence happened zero, one or thirty times; the new one accepts only one.

Now the same 0x44 without the release. One entry costs about 108 cycles, and 0.001 seconds at 3579545 Hz is about 3579 cycles, so the handler should be entered around 33 times. I expect at least two rather than an exact figure, since the precise number depends on cycle accounting that this test has no business pinning. The counter stays well below 256, so the uint8_t difference cannot wrap around into a false failure.

Stopping that repetition needs some care. When the test writes to 0xA800 between two updates, the Z80 may be halfway into an entry that has not yet stored its count. Comparing the counter immediately before and after would then be off by one for an innocent reason. So I run one more update to let that entry finish, take the counter, and only then require it to stay put over the next update.

The tone checks become symmetric. On the bootleg, after the test's own write leaves 0xF2 in register 0x28, playing kToneCode must leave 0x2C in 0xA4 and 0xF0 in 0x28, which proves the program wrote them. The line is still asserted afterwards, because that program never writes to page 0xA800. On the original board I add the same 0x28 check: key-on is the last write of the tone, so 0xF0 there means the handler got through the whole list.

The pulse deserves two small extensions. A handler that releases the line must still be entered once for a pulse, so the bootleg's releasing test ends with one OnTimer call and expects a single further entry. In the pulse test itself the comment speaks of the YM2203's timer ids in the plural, while only kOpnTimerA is exercised. I run kOpnTimerB as well, check that the line stays clear after each, and keep the total at 10.

I read the counter and the kept code through cpumem_read8 rather than the image, so both boards are read the same way the program reads its own RAM. None of this asks anything new of the driver: every expectation follows from the release rules in its header and from checks already made on these boards. The one inference I lean on is that acknowledging the interrupt does not itself clear the bootleg's line, which is what the header says in naming the write to page 0xA800 as the release.

@@ -31,11 +31,57 @@
 // counts at 0x0900, and for the tone code at 0x6000 keys the YM2203 tone.
 constexpr uint16_t kIrqCount = konamitest::kBladesIrqCount;
 
+// Combat School: where the counting program below keeps the number of its
+// handler's entries and the last code the handler read.
+constexpr uint16_t kCombatIrqCount = 0x8100;
+constexpr uint16_t kCombatLastCode = 0x8101;
+
+// Z80 code: LD A,(cell) / LD (last code),A.
+std::vector<uint8_t> KeepCode(uint16_t cell) {
+  return {0x3A, uint8_t(cell), uint8_t(cell >> 8), 0x32, uint8_t(kCombatLastCode), uint8_t(kCombatLastCode >> 8)};
+}
+
+// IM 1 and idle; the 0x38 handler counts its entries, runs `body` with AF
+// saved and returns. What releases the line is left to `body`.
+std::vector<uint8_t> CombatCountProgram(const std::vector<uint8_t>& body) {
+  Image p(0x8000);
+  p.emit({0xF3, 0x31, 0xF0, 0x87, 0xED, 0x56, 0xFB, 0x18, 0xFE});  // DI / LD SP,87F0h / IM 1 / EI / JR $
+  p.at(0x38).emit({0xF5, 0x3A, uint8_t(kCombatIrqCount), uint8_t(kCombatIrqCount >> 8), 0x3C,  // PUSH AF / LD A / INC A
+                   0x32, uint8_t(kCombatIrqCount), uint8_t(kCombatIrqCount >> 8)});            // LD (count),A
+  p.emit(body).emit({0xF1, 0xFB, 0xED, 0x4D});  // POP AF / EI / RETI
+  return p.bytes;
+}
+
 struct YM2203BoardTest : boardtest::FamilyTest<&ssRegisterFamily_konami> {
   bool StartAs(const char* family, const char* type, const std::vector<uint8_t>& program) {
     MakeArchive("opnfix", {{"sound.bin", program}});
     Entry(family, type, "opnfix", {{"code", "sound.bin"}});
     return Start();
+  }
+  // Combat School on the counting program, run until its interrupts are on;
+  // null when it did not start.
+  CombatSchoolDriver* StartCounting(const char* family, const char* type, const std::vector<uint8_t>& body = {}) {
+    if (!StartAs(family, type, CombatCountProgram(body))) return nullptr;
+    auto* d = driver<CombatSchoolDriver>();
+    if (d != nullptr) d->Update(0.001, 0);
+    return d;
+  }
+  uint8_t IrqEntries() const { return uint8_t(cpumem_read8(kCombatIrqCount)); }
+  // With a handler that releases the line: each code is read by one entry,
+  // and no other follows it.
+  void ExpectOneEntryPerCode(CombatSchoolDriver* d) {
+    const uint8_t codes[] = {kToneCode, 0x33, 0x44};
+    for (const uint8_t code : codes) {
+      SCOPED_TRACE(int(code));
+      const uint8_t before = IrqEntries();
+      d->Play(code);
+      d->Update(0.001, 0);
+      EXPECT_EQ(uint8_t(cpumem_read8(kCombatLastCode)), code);
+      EXPECT_EQ(uint8_t(IrqEntries() - before), 1);
+      EXPECT_EQ(d->GetLine(0), CPU_LINE_CLEAR);
+      d->Update(0.002, 0);
+      EXPECT_EQ(uint8_t(IrqEntries() - before), 1);
+    }
   }
 };
 
@@ -120,6 +166,14 @@
   d->Update(0.002, 0);
   EXPECT_EQ(d->GetLine(0), CPU_LINE_CLEAR);
   EXPECT_EQ(d->GetOpn()->GetRegister(0xA4), 0x2C);
+  EXPECT_EQ(d->GetOpn()->GetRegister(0x28), 0xF0);  // the tone's last write
+}
+
+// The handler's read of the code is also its release of the line.
+TEST_F(YM2203BoardTest, CombatSchoolProgramTakesEachCodeOnce) {
+  auto* d = StartCounting("konami", "combatsc", KeepCode(CombatSchoolDriver::kCodeCell));
+  ASSERT_NE(d, nullptr);
+  ExpectOneEntryPerCode(d);
 }
 
 TEST_F(YM2203BoardTest, CombatSchoolBootlegIsFoundUnderItsOwnTag) {
@@ -143,30 +197,68 @@
   cpumem_write8(0x9001, 0xF2);
   cpumem_write8(0x9101, 0xF0);
   EXPECT_EQ(d->GetOpn()->GetRegister(0x28), 0xF2);
+  // Run by the program: the handler reads the code at 0xA000 and keys the
+  // tone; it never writes to page 0xA800, so the line stays.
+  d->Play(kToneCode);
+  d->Update(0.002, 0);
+  EXPECT_EQ(d->GetOpn()->GetRegister(0xA4), 0x2C);
+  EXPECT_EQ(d->GetOpn()->GetRegister(0x28), 0xF0);
+  EXPECT_EQ(d->GetLine(0), CPU_LINE_ASSERT);
   // The subtypes do not cross their tags.
   EXPECT_FALSE(StartAs("konami", "combatscb", CombatProgram(0xA000, 0x9000)));
   EXPECT_FALSE(StartAs("bootleg", "combatsc", CombatProgram(0xD000, 0xE000)));
 }
 
-// The 5150 Hz pulse reaches the handler with no code played: it counts
-// its entries at 0x8100.
+TEST_F(YM2203BoardTest, CombatSchoolBootlegProgramReleasesTheLineByItsWrite) {
+  std::vector<uint8_t> body = KeepCode(CombatSchoolDriver::kBootlegCodeCell);
+  body.insert(body.end(), {0x32, 0x00, 0xA8});  // LD (A800h),A
+  auto* d = StartCounting("bootleg", "combatscb", body);
+  ASSERT_NE(d, nullptr);
+  ExpectOneEntryPerCode(d);
+  // A pulse is one entry more for the same handler.
+  const uint8_t before = IrqEntries();
+  d->OnTimer(CombatSchoolDriver::kPulseTimerId);
+  d->Update(1.0 / 5150, 0);
+  EXPECT_EQ(uint8_t(IrqEntries() - before), 1);
+  EXPECT_EQ(d->GetLine(0), CPU_LINE_CLEAR);
+}
+
+TEST_F(YM2203BoardTest, CombatSchoolBootlegEntersTheHandlerAgainUntilReleased) {
+  auto* d = StartCounting("bootleg", "combatscb", KeepCode(CombatSchoolDriver::kBootlegCodeCell));
+  ASSERT_NE(d, nullptr);
+  const uint8_t before = IrqEntries();
+  d->Play(0x44);
+  d->Update(0.001, 0);
+  EXPECT_EQ(uint8_t(cpumem_read8(kCombatLastCode)), 0x44);
+  EXPECT_GE(uint8_t(IrqEntries() - before), 2);
+  EXPECT_EQ(d->GetLine(0), CPU_LINE_ASSERT);
+  cpumem_write8(0xA800, 0);
+  EXPECT_EQ(d->GetLine(0), CPU_LINE_CLEAR);
+  d->Update(0.001, 0);  // an entry under way may still end
+  const uint8_t settled = IrqEntries();
+  d->Update(0.001, 0);
+  EXPECT_EQ(IrqEntries(), settled);
+}
+
+// The 5150 Hz pulse reaches the handler with no code played, and needs no
+// release from it.
 TEST_F(YM2203BoardTest, CombatSchoolBootlegTimerPulsesTheLine) {
-  Image p(0x8000);
-  p.emit({0xF3, 0x31, 0xF0, 0x87, 0xED, 0x56, 0xFB, 0x18, 0xFE});
-  p.at(0x38).emit({0xF5, 0x3A, 0x00, 0x81, 0x3C, 0x32, 0x00, 0x81, 0xF1, 0xFB, 0xED, 0x4D});
-  ASSERT_TRUE(StartAs("bootleg", "combatscb", p.bytes));
-  auto* d = driver<CombatSchoolDriver>();
-  const uint8_t before = d->GetImage()[0x8100];
+  auto* d = StartCounting("bootleg", "combatscb");
+  ASSERT_NE(d, nullptr);
+  const uint8_t before = IrqEntries();
   for (int n = 0; n < 10; ++n) {
     d->OnTimer(CombatSchoolDriver::kPulseTimerId);
     EXPECT_EQ(d->GetLine(0), CPU_LINE_CLEAR);
     d->Update(1.0 / 5150, 0);
   }
-  EXPECT_EQ(uint8_t(d->GetImage()[0x8100] - before), 10);
+  EXPECT_EQ(uint8_t(IrqEntries() - before), 10);
   // The YM2203's timer ids do nothing.
-  d->OnTimer(CombatSchoolDriver::kOpnTimerA);
-  d->Update(1.0 / 5150, 0);
-  EXPECT_EQ(uint8_t(d->GetImage()[0x8100] - before), 10);
+  for (int id : {CombatSchoolDriver::kOpnTimerA, CombatSchoolDriver::kOpnTimerB}) {
+    d->OnTimer(id);
+    EXPECT_EQ(d->GetLine(0), CPU_LINE_CLEAR);
+    d->Update(1.0 / 5150, 0);
+  }
+  EXPECT_EQ(uint8_t(IrqEntries() - before), 10);
 }
 
 }  // namespace
